The link selection window is frameless and opens at the centre of the screen, so it has no title bar to drag and can cover the very part of the catalogue the user wants to check before choosing. Let the user move it with the left mouse button by the strip above the list. Picking a link, cancelling and the keys should work as they do today.

The window gets its position from the centring function, which ends in window->move with the centre of the available area minus half the window's size. The window is frameless, so the window manager draws no title bar for it, and the constructor sets up nothing that reacts to dragging. The event filter installed in the loop over findChildren is there for Escape and Enter, according to its comment. A user who wants to see what lies behind the dialog therefore has no handle to pull it aside, and probably has to cancel and start again.

The natural handle is the strip above LinksLB. A plain QLabel or QFrame ignores mouse presses, and Qt passes an ignored press on to the parent with coordinates translated to that parent. Watching the form itself is therefore enough, and I need no separate handling for the label and for Shape1. A tool button accepts a left press itself, so pressing the cross does not start a drag. The drag needs some state between press and release, and I don't want to widen the form's class for it. A small QObject in the anonymous namespace, parented to the form, can hold that state and is deleted with the form.

On a left press above the list's top edge, the helper stores the press position relative to the window in grip_. On each move it places the window at QCursor::pos() minus grip_. I prefer the cursor's global position to the move event's local one, because the window shifts under the cursor, and a queued event may carry coordinates that refer to the previous position. The subtraction is exact because a frameless window has no border between its outer corner and its contents.

Take a window at 773, 416 and a left press at 100, 8 inside it, so the cursor is at 873, 424 on the screen. If the cursor then goes to 673, 324, the window stays at 773, 416 today; with the helper it moves to 573, 316. If the list starts at y 19, a press that reaches the form at y 19 or lower starts no drag, because the comparison is strict. The pressed point stays under the cursor, so the strip remains within reach even when part of the window leaves the screen.

A release ends the drag, and so does hiding the window, since Escape during a drag could otherwise leave dragging_ set. The helper passes every event on through QObject::eventFilter, and it never touches the selection, so the viewer still follows whatever SelectedObject returns. A test should put the cursor on the strip, press, move and compare the window's position, then repeat with the right button and expect no movement. It should also check that a move after the release leaves the window in place.

@@ -39,6 +39,37 @@
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
+// A frameless window has no title bar, so this lets the user drag it by the strip above the list.
+// Labels and frames ignore mouse events, which Qt then passes on to the window watched here.
+class StripDrag : public QObject {
+public:
+    StripDrag(QWidget* window, const QWidget* list) : QObject(window), window_(window), list_(list)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            dragging_ = mouse->button() == Qt::LeftButton && mouse->pos().y() < list_->y();
+            grip_ = mouse->pos();
+        } else if (event->type() == QEvent::MouseMove && dragging_) {
+            // The event's own position may still refer to where the window was before the last move.
+            window_->move(QCursor::pos() - grip_);
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            dragging_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    const QWidget* list_;
+    QPoint grip_;  // the pressed point, relative to the window
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 TCatalogueViewerLinkSelectForm::TCatalogueViewerLinkSelectForm(QWidget* owner)
@@ -64,6 +95,8 @@
     // Enter before it. Widgets added after this loop would not be covered.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     Shape1->lower();
+    // The form owns the helper and deletes it with its other children.
+    new StripDrag(this, LinksLB);
     LinksLB->setFocus();
 }
 
